The attendance tests check the page's entries as the C++ list, but the screen's `entries` property hands QML a rows model. If that model lost a role, kept stale rows or reset itself on a reload, these tests would still pass while the student saw blank labels or lost their place in the list. Please cover what the screen reads: the rows and their named values, the rows' agreement with the entries that get opened, the empty rows after a failure or an empty answer, and a reload that changes, adds and removes rows in place.

The tests read `page.entries()`, which returns a `QVariantList`. In `StudentAttendancePage`, however, the QML property called `entries` is read through `entriesModel()`, and that returns a `RowsModel`. The model takes its rows from the same list, refreshes on the `changed` signal and exposes four named roles: `kind`, `label`, `subtitle` and `title`. So the tests check the source of the rows, and the student looks at something one step further on.

That step can break on its own. Suppose the role list lost `label`. The comparison of `labels` with its five expected strings would still pass, because it reads `label` out of each entry's map and never asks the model. The delegate would get no text for that role. The same holds for a refresh that does not happen: `page.entries().isEmpty()` is true after the empty answer, whatever rows the model still holds.

I want the tests to read the model the way a delegate does, by role name. A small static helper, `column`, looks up the role number in `roleNames()`, asks `data()` for every row and gives the texts as a `QStringList`. If the name is unknown, the lookup gives -1, so `data()` most likely returns an invalid variant and the column holds empty strings. For the five entries of the first test, a missing `label` role would then give five empty strings against five real labels, and the comparison fails.

I could instead switch the existing checks from `entries()` to the model. I prefer not to, because `entries()` is public and its content deserves its own check, and a failure is easier to place when both are compared. If the list is wrong, the old check fails; if only the model is wrong, the new one does. I could also compare with `rows()` or `get()` alone, but these return whole maps and say nothing about the roles.

In the first test the label column must equal the `labels` list that has just been checked. The kinds are worth stating outright, since the page's header documents them as "absent", "late" and "present". The five entries give absent, late, late, present, present. The fourth is the interesting one: its status is "absent" in lower case and its label is the one for present, so its kind should be "present" too. Title and subtitle are compared row by row with the entry's own values, which avoids repeating the long Persian texts.

The test for opening an entry calls `openEntry(0)` and `openEntry(1)`. The index comes from a row in the view, so it only makes sense if that row of the model is the same entry as in the list. Before the calls I compare `get(row)` with the entry's map for both rows. This ties the index the student taps to the entry that the pushed arguments are then checked against.

The failure test needs the model in two states. After the 503 answer nothing was ever loaded, so the model must have no rows, and `get(0)` must give an empty map, as `RowsModel` promises for a row that does not exist. After the answer without "items", the count must be zero as well. Today that second part is checked only through `page.entries()`.

The remaining gap is a reload of a page that already shows something. `RowsModel` promises that new rows replace the old ones in place, with additions and removals at the end and without a reset, so the view keeps its position and keyboard focus. This matters here because a student may have scrolled through the list when a fresh answer arrives. A new test therefore loads two entries, then three, then one, with a `QSignalSpy` on `modelReset` and another on `rowsInserted`.

Waiting needs care in that test. `LoadingPage` keeps what it shows while a load runs, so `state()` can stay `Load::Ready` from the call to `reload()` until the new answer. A `QTRY_COMPARE` on the state could succeed at once and the test would read the old rows. Each answer has a different number of entries, so waiting for `rows.count()` to become 3 and later 1 is a reliable signal. The file's opening comment says that the tests wait for the page's state, so it has to mention this exception.

Here are the values. The first answer holds one present and one absent entry, so the labels are "حاضر" and "غایب". In the second answer the first entry becomes absent with a note, the second is unchanged and a late entry of 15 minutes follows. The labels become "غایب", "غایب" and "۱۵ دقیقه تأخیر", and the absence title ends in "۲". A count that piled up across loads would show "۳", since one absence was counted before. The first row's subtitle has to gain the note on a second line, which shows that an existing row is updated as well as that a new one is added.

The insertion spy should hold exactly one signal, whose first inserted row is 2, because rows 0 and 1 stay where they are. The third answer keeps only the first entry, so one row remains and the title ends in "۱". At the end the reset spy must still be empty. I do not count `dataChanged` signals, because how the model groups updates is its own business and a harmless regrouping should not break this test.

Only the test needs to change, because everything it calls is already public: `entriesModel()`, `count()`, `get()`, `data()` and `roleNames()`. I include `frame/RowsModel.h` directly, since the test now names the type itself. No existing check is removed or relaxed. The expected values follow from the documented behaviour of the page and the model, so the checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Runs the student attendance page against a recording server and checks what it shows and where
  * its entries lead. Each test signs in, sets the answer for the attendance address and only then
  * starts the page, because loading begins at start(). Answers arrive asynchronously, so the tests
- * wait for the page's state before they read its entries. The navigator is shared by the tests and
- * is therefore set up again before each one.
+ * wait for the page's state before they read its entries. A page that is ready may stay so while it
+ * loads again, so the test that reloads a ready page waits for the number of rows instead. The
+ * screen reads the entries through a model, so the tests check its rows beside the list itself. The
+ * navigator is shared by the tests and is therefore set up again before each one.
  */
 #include "TestEnv.h"
 
 #include "base/Navigator.h"
+#include "frame/RowsModel.h"
 #include "portal/StudentAttendancePage.h"
 
 #include <QtTest>
@@ -18,6 +21,17 @@
 class AttendanceTest : public QObject
 {
     Q_OBJECT
+
+    // The texts that the rows give for the role `name`, read as a delegate reads them.
+    static QStringList column(const RowsModel &rows, const QByteArray &name)
+    {
+        const int role = rows.roleNames().key(name, -1);
+        QStringList texts;
+        for (int row = 0; row < rows.count(); ++row)
+            texts << rows.data(rows.index(row), role).toString();
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -52,6 +66,16 @@
         // A late entry without lateMinutes says that the minutes are unknown, and does not show
         // zero.
         QCOMPARE(labels, (QStringList{"غایب", "۱۵ دقیقه تأخیر", "نامشخص دقیقه تأخیر", "حاضر", "حاضر"}));
+        // The screen reads each row by its role names, and every role must give the entry's text.
+        const RowsModel &rows = *page.entriesModel();
+        QCOMPARE(rows.count(), 5);
+        QCOMPARE(column(rows, "label"), labels);
+        QCOMPARE(column(rows, "kind"), (QStringList{"absent", "late", "late", "present", "present"}));
+        for (int row = 0; row < rows.count(); ++row) {
+            const QVariantMap entry = entries[row].toMap();
+            QCOMPARE(column(rows, "title").at(row), entry["title"].toString());
+            QCOMPARE(column(rows, "subtitle").at(row), entry["subtitle"].toString());
+        }
         // The note goes on a second line. An empty note, as in the third entry, adds no line
         // break.
         QCOMPARE(entries[0].toMap()["subtitle"].toString(),
@@ -74,6 +98,11 @@
         StudentAttendancePage page;
         page.start();
         QTRY_COMPARE(page.state(), Load::Ready);
+        // The index comes from a row on screen, so that row must be the same entry.
+        const RowsModel &rows = *page.entriesModel();
+        QCOMPARE(rows.count(), 2);
+        for (int row = 0; row < rows.count(); ++row)
+            QCOMPARE(rows.get(row), page.entries().at(row).toMap());
         page.openEntry(0);
         page.openEntry(1);
         QCOMPARE(pushed.count(), 2);
@@ -89,6 +118,44 @@
         QCOMPARE(second["initialDate"].toString(), QStringLiteral("1402/12/15"));
     }
 
+    void reloadReplacesTheRowsInPlace()
+    {
+        TestEnv env;
+        env.signIn();
+        env.server.route("GET", "/api/attendance/me", Reply::json(200, R"({"items":[
+            {"status":"Present","classId":501},
+            {"status":"Absent","classId":502}]})"));
+        StudentAttendancePage page;
+        const RowsModel &rows = *page.entriesModel();
+        QCOMPARE(rows.count(), 0);
+        page.start();
+        QTRY_COMPARE(page.state(), Load::Ready);
+        QCOMPARE(column(rows, "label"), (QStringList{"حاضر", "غایب"}));
+        // A reset would make the view lose its position and the keyboard focus.
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        // The first entry changes, the second stays and a third follows.
+        env.server.route("GET", "/api/attendance/me", Reply::json(200, R"({"items":[
+            {"status":"Absent","classId":501,"note":"بیمار"},
+            {"status":"Absent","classId":502},
+            {"status":"Late","lateMinutes":15,"classId":501}]})"));
+        page.reload();
+        QTRY_COMPARE(rows.count(), 3);
+        QCOMPARE(column(rows, "label"), (QStringList{"غایب", "غایب", "۱۵ دقیقه تأخیر"}));
+        QCOMPARE(column(rows, "subtitle").at(0), QStringLiteral("ثبت نشده • استاد: —\nبیمار"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 2);
+        // The absences are those of the new answer, not added to the earlier ones.
+        QCOMPARE(page.absenceTitle(), QStringLiteral("تعداد غیبت‌ها: ۲"));
+        env.server.route("GET", "/api/attendance/me", Reply::json(200, R"({"items":[
+            {"status":"Absent","classId":501,"note":"بیمار"}]})"));
+        page.reload();
+        QTRY_COMPARE(rows.count(), 1);
+        QCOMPARE(column(rows, "label"), (QStringList{"غایب"}));
+        QCOMPARE(page.absenceTitle(), QStringLiteral("تعداد غیبت‌ها: ۱"));
+        QCOMPARE(reset.count(), 0);
+    }
+
     void emptyAndFailure()
     {
         TestEnv env;
@@ -100,12 +167,16 @@
         page.start();
         QTRY_COMPARE(page.state(), Load::Failed);
         QCOMPARE(page.errorText(), QStringLiteral("خطای سرور (۵۰۳)"));
+        // Nothing was loaded, so there is no row to show either.
+        QCOMPARE(page.entriesModel()->count(), 0);
+        QVERIFY(page.entriesModel()->get(0).isEmpty());
         // A later route for the same address replaces the earlier one. An answer without "items"
         // counts as an empty list and not as a failure.
         env.server.route("GET", "/api/attendance/me", Reply::json(200, "{}"));
         page.reload();
         QTRY_COMPARE(page.state(), Load::Ready);
         QVERIFY(page.entries().isEmpty());
+        QCOMPARE(page.entriesModel()->count(), 0);
         QCOMPARE(page.absenceTitle(), QStringLiteral("تعداد غیبت‌ها: ۰"));
     }
 };
